Replies for static files carry "Cache-Control: no-cache", which tells a browser to check its copy before reusing it, but they give it nothing to check with. A reload therefore transfers each file in full again, even when nothing on disk has changed, and that is wasteful for large scripts and .wasm files. Send an ETag with each file, and answer 304 without the file when If-None-Match names the current tag, including in a list, with or without the W/ prefix, or as "*". A changed file must still arrive in full, and 404 replies stay as they are.

A served file currently goes out with one extra header, Cache-Control: no-cache. That value does not forbid storing the file. It tells the browser to revalidate its stored copy with the server before each reuse. Revalidation needs a validator, either an ETag or a Last-Modified date, and serve adds neither. The browser's only option is a plain request, and serve always answers that with the open descriptor and the full size.

The request side is already prepared for this. HttpRequest has an ifNoneMatch member, and boardApi.cpp passes the whole request to files_.serve, so the value reaches this function without any change elsewhere. The request structure has no member for If-Modified-Since, so a Last-Modified date would be sent out but its answer would never come back here. That settles the choice in favour of an ETag.

The tag has to change whenever the content may have changed, and it has to be cheap. Hashing the content would be exact, but it would mean reading the whole file on each request, including those that end in a 304. The fstat call on the open descriptor already returns the metadata I need, so I build the tag from that. The size alone is too weak, because a one-character fix often keeps it. The modification time is the usual partner, but copy and archive tools can set it back, and some builds stamp every file with the same date. The status change time moves on each write and cannot be set to a chosen value through the usual file calls, so I use the size together with st_ctim, including its nanoseconds. The cost is that a chmod also changes the tag, which leads to one unnecessary transfer and never to a stale file.

Metadata cannot prove that two versions are identical byte for byte, since two writes within one clock tick could leave the same size and time. I therefore send the tag as a weak one, with the W/ prefix. If-None-Match is defined to use weak comparison, so this loses nothing for revalidation. tagOf returns only the quoted part, and serve puts the prefix in front when it writes the header.

Comparing the header with a single string would work for most browsers, but If-None-Match may hold a list, and a proxy may combine several stored tags in it. listsTag walks that list: it skips blanks and commas, drops an optional W/, and compares each quoted string whole. It also accepts a lone "*", which by definition matches any existing file. Anything malformed, such as an unquoted word or a missing closing quote, ends the walk with false. The client then gets the full file, which is always a correct answer.

Take a file of 2000000 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Under the present lines, a request with If-None-Match set to W/"2000000-1700000000.250000000" gets status 200, file set to the descriptor and fileSize 2000000. Under the new lines the same request gets status 304, file left at -1, fileSize 0 and an empty body. If the file is then rewritten at the same size one second later, the tag becomes "2000000-1700000001.250000000", the old one no longer matches, and the reply is a 200 with the whole file again.

The descriptor needs care on the new path. HttpResponse says that the server closes file, but a 304 does not hand it over, so serve has to close fd itself before returning. Otherwise each successful revalidation would leak one descriptor, and a long-running server would eventually be unable to open anything.

The 304 must also carry the right headers. A cache may update its stored headers from a 304, and HttpResponse defaults contentType to JSON. I therefore set the content type, Cache-Control and ETag before the branch, so both replies describe the file in the same way. Cache-Control stays the first header, with the same value. The HTTP server probably sends a 304 with an empty body correctly, but that still has to be checked, along with whether it passes If-None-Match through with its quotes.

A file that is written while it is being sent is also safe enough. The tag is taken from fstat before the content is read, so a browser can at worst hold newer bytes under an older tag. The next request then finds a different tag and fetches the file again.

A test should fetch a file, read its ETag, and repeat the request with that value, expecting 304, file equal to -1 and the same content type. It should cover the tag without W/, the tag as the second entry in a list, "*", and an unterminated quote, which must give 200. It should also rewrite the file with a different length and expect 200 for the old tag, and confirm that a missing path is still a 404 when If-None-Match is "*".

@@ -2,7 +2,8 @@
  * Turns a request path into an open file for the HTTP server to send. open resolves the folder
  * once; serve then checks the path's text, resolves links, compares the result with the folder and
  * opens it. Each refusal gives the same 404, so a client cannot tell a forbidden path from a
- * missing one.
+ * missing one. A file's reply carries a tag made from its size and change time; a request that
+ * names the current tag gets a 304 without the file.
  */
 #include "board/staticFiles.h"
 
@@ -41,6 +42,13 @@
   return "application/octet-stream";
 }
 
+// The quoted part of a file's ETag. It uses the change time and not the modification time, because
+// copying and unpacking tools can set the latter back.
+std::string tagOf(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "." +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
 // No "..", no hidden names, no NUL or backslash: the path stays in the folder.
 bool plainPath(const std::string& path) {
   if (path.empty() || path[0] != '/' || path.size() > 1024) return false;
@@ -55,6 +63,23 @@
   reply.contentType = "text/plain; charset=utf-8";
   reply.body = "not found\n";
   return reply;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags, each with or without
+// W/. A malformed list ends the search, and the client then gets the whole file.
+bool listsTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    // The comparison is the weak one, so the prefix does not count.
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end - at + 1, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,16 +112,26 @@
   if (real.compare(0, root_.size() + 1, root_ + "/") != 0) return notFound();
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return notFound();
-  // Asks the open descriptor, not the path, so the type and size belong to the very file being
+  // Asks the open descriptor, not the path, so the type, size and tag belong to the very file being
   // sent.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return notFound();
   }
+  const std::string tag = tagOf(info);
   HttpResponse reply;
+  // A cache may take over the headers of a 304, so both replies carry the same ones.
   reply.contentType = typeOf(real);
+  reply.headers.emplace_back("Cache-Control", "no-cache");
+  // Weak, because size and time do not prove that the bytes are the same.
+  reply.headers.emplace_back("ETag", "W/" + tag);
+  if (listsTag(request.ifNoneMatch, tag)) {
+    // The server closes only a file that it is given to send.
+    close(fd);
+    reply.status = 304;
+    return reply;
+  }
   reply.file = fd;
   reply.fileSize = static_cast<uint64_t>(info.st_size);
-  reply.headers.emplace_back("Cache-Control", "no-cache");
   return reply;
 }
